When a compile or a download in the transfer window ends in an exception, the log says at most that it failed. The exception's own explanation is lost, so a full disk, a refused folder and a database error look alike. The log should also give the reason the exception carries, readable line by line, above the failure message. The failure messages and what gets sent stay as they are.

CompilerEtEnvoyer catches std::exception in two places, and neither handler names the exception it catches. When CompilerImage throws, the handler sets compil.Issue to TIssueCompil::Echec and the exception object is gone. When EnvoyerImage throws, the handler logs "ERREUR DE TRANSFERT !!!" and drops the rest. In both cases what() holds the one piece of information that tells the user what to fix. A compile that returns Echec by itself has already logged its reason, so it is the thrown failures that leave the user without one.

I want both handlers to pass the exception to one helper that turns it into log lines, and to log those lines there. A database error needs separate treatment: TexteErreurBase already words an fb::Error for the user, in French when the system refuses a write and in the engine's own words otherwise. Calling what() on every exception would be shorter, but it would bypass that wording. A separate catch clause for fb::Error in each handler would duplicate the handling, so a dynamic_cast inside the helper is simpler. A message box is also possible, but the log is where this window already reports failures, and a box would add an interaction that the command does not have today.

Journal takes one line of the log, whereas an engine message can probably span several. The helper therefore splits the text at newlines, trims each piece and skips the empty ones. For any other exception, the text goes through QString::fromLocal8Bit, because a filesystem error usually quotes a path in the system's encoding. If the text is blank, the helper returns an empty list and no reason line appears.

Suppose EnvoyerImage throws a std::runtime_error whose text is "read failed\n  block 12\n". Today the handler logs only "ERREUR DE TRANSFERT !!!". With the change it logs "read failed", then "block 12", then "ERREUR DE TRANSFERT !!!". Suppose instead that CompilerImage throws a std::runtime_error with the text "No space left on device". Today the handler logs nothing and only marks the compile as failed. With the change it logs "No space left on device" and still sets Issue to Echec, so the image remains unusable. I put the reason before the transfer failure message so that this message still closes the account of the failure, and the compile handler follows the same order.

The control flow does not change: envoye is still set only after EnvoyerImage returns, and a thrown compile still counts as a failed one. A test should make the compile throw, for instance through the random source in SourcesCompil if the compiler lets that exception pass, which I still have to check. It should then look for the reason in Memo. A second case with a text of several lines should pin down the splitting, and a download that throws should show its reason above "ERREUR DE TRANSFERT !!!".

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "database/FireBEmbed.h"
@@ -20,6 +21,22 @@
 
 // Beyond this many addressed devices a bus is out of what the panel is sized for.
 constexpr int SousAdressesMaxBus = 128;
+
+// The reason an exception carries, as lines for the log: a database error in the words the user
+// reads elsewhere, any other in its own text. Blank lines are left out, so an exception without
+// text gives no line.
+QStringList LignesRaison(const std::exception& erreur) {
+  const auto* erreurBase = dynamic_cast<const fb::Error*>(&erreur);
+  const QString texte = erreurBase != nullptr ? TexteErreurBase(BaseConfig, *erreurBase)
+                                              : QString::fromLocal8Bit(erreur.what());
+  QStringList lignes;
+  const QStringList morceaux = texte.split(QLatin1Char('\n'));
+  for (const QString& morceau : morceaux) {
+    const QString ligne = morceau.trimmed();
+    if (!ligne.isEmpty()) lignes.append(ligne);
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
     TResultatCompil compil;
     try {
       compil = CompilerImage(image, dossier);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erreur) {
+      // The reason is logged here, above the line that tells the compile failed.
+      const QStringList raison = LignesRaison(erreur);
+      for (const QString& ligne : raison) Journal(ligne);
       // A thrown compile counts as a failed one, so nothing is sent.
       compil.Issue = TIssueCompil::Echec;
     }
@@ -99,7 +119,10 @@
       try {
         envoi = EnvoyerImage(image);
         envoye = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& erreur) {
+        // As for the compile: the reason first, then the failure.
+        const QStringList raison = LignesRaison(erreur);
+        for (const QString& ligne : raison) Journal(ligne);
         Journal(QStringLiteral("ERREUR DE TRANSFERT !!!"));
       }
     }
